When the layer test finds a file outside http/ that gets libcurl's headers through another header, the failure only names that header and says it "brings in libcurl's headers". If the header does not include curl itself, the developer has to open header after header to find where it comes from. The failure should spell out the way, with the file and line of each include, down to the libcurl header, and take the shortest way where there are several. Which includes pass or fail must stay the same, and small made-up include trees should pin the behaviour down.

CurlHeaders works out which product files end up with libcurl's headers, and TreeIncludesOnlyAllowedDirections uses the result to reject a quoted include of such a header from a file outside http/. The verdict is sound, but the explanation is thin. The message gives the including file, the line, the target and the words "which brings in libcurl's headers", and nothing about how they get there.

The cause is the return type. CurlHeaders returns a std::set<std::string>, so it keeps the fact that a file is tainted and throws away the reason. At the moment a file is inserted, the loop holds the exact Include that made it tainted, with its line and target, and then breaks out. By the time the expectation fails, that knowledge is gone.

A concrete case shows the cost. Suppose commonlib/http/CurlWorkshop.h includes <curl/curl.h> on line 5, commonlib/http/HttpMgr.h includes CurlWorkshop.h on line 3, and commonlib/peer/HttpDownloadPeer.cpp includes HttpMgr.h on line 12. Today the failure reads "commonlib/peer/HttpDownloadPeer.cpp:12 includes commonlib/http/HttpMgr.h, which brings in libcurl's headers". A developer who opens HttpMgr.h finds no curl include there and has to search through its own includes by hand. With deeper nesting that search grows, although the test has already done it.

The remedy is to keep the reason. CurlHeaders returns a std::map<std::string, Include> instead, where each tainted file maps to the one include of its own that leads towards libcurl. For HttpMgr.h that is the include on line 3, and for CurlWorkshop.h it is the angle include on line 5. Following these entries from any tainted header gives the whole way, so nothing longer than one include has to be stored per file.

I could keep the repeated passes and simply record the include that triggers each insertion. That would give a valid way, but not a predictable one, because the passes run in map order and a file takes the first of its includes that is already tainted. Take a.h including curl, b.h including a.h, c.h including b.h, and d.h including c.h on line 1 and a.h on line 2. One pass taints them in that order, and d.h would record c.h, so the way would run through c.h and b.h although d.h includes a.h directly.

So I turn the search round and make it breadth-first. One walk over all includes collects the quoted ones by target and puts each file with an angle include starting with "curl/" into the map and the queue. Then each header taken from the queue passes its taint to the files that include it. Files are reached in order of distance, so the first include recorded for a file lies on a shortest way. In the example above, d.h is reached from a.h and records line 2. The queue is a std::deque, which needs its own standard header.

The set of tainted files has to stay exactly the same, since the verdict rests on it. Both versions taint a file for an angle include starting with "curl/" or for a quoted include whose target is itself tainted, and both continue until nothing more can be added. The new search records taint that comes through a quoted include under include.file, while the old one used the map key. These agree as long as each Include carries the name it is filed under, which ReadIncludes probably guarantees, because it is given that same name as an argument.

Cycles deserve a thought, because headers can include each other behind include guards. The search queues a file only when emplace really inserts it, so a cycle cannot make the search run for ever. Following the recorded includes is safe too: a quoted entry always points to a header that was tainted earlier, so the distance to libcurl shrinks with each step until an angle include ends the walk.

Turning the map into text is the job of a small function, CurlChain. It writes each file with its line and an arrow, and finishes with the libcurl header. For HttpMgr.h it gives "commonlib/http/HttpMgr.h:3 -> commonlib/http/CurlWorkshop.h:5 -> curl/curl.h". For a header that is not in the map, the very first lookup fails and the result is an empty string, so an empty result can stand for "no libcurl here".

The condition in the tree test is currently a single expression inside EXPECT_TRUE, so it can only be exercised against the real tree, where it should never fire. I move it into CurlLeak, which returns an empty string when the include is fine and the way to libcurl otherwise. This matches the way the test already treats Violation, whose empty result means that the include is allowed. The three parts of the condition stay: the include must be quoted, the including file must lie outside http/, and the target must lead to libcurl.

The wording of the message stays as it is, with a colon and the way added after it. For the peer file above, the text after "which brings in libcurl's headers" continues with the HttpMgr.h way from the previous example. The line with the Violation message needs no change. Angle includes of curl still get an empty result from CurlLeak, so a direct include is not reported twice.

The new behaviour needs tests on a made-up tree, because a clean tree never shows the failure text. I use a handful of includes: CurlWorkshop.h includes curl, HttpMgr.h and HttpBase.h include each other, and commonlib/DownloadTask.h includes HttpBase.h on line 9 and HttpMgr.h on line 11. The expected way for DownloadTask.h starts at line 11, because going through HttpBase.h takes one step more. That pins the shortest way and the cycle at once, and commonlib/util/FileUtils.h, which reaches only platform/Files.h, must give an empty string.

A second test fixes the rule itself. A peer file that includes HttpMgr.h gets the full way, an http file that includes the same header gets nothing, a direct angle include gets nothing, and an app file that includes the harmless FileUtils.h gets nothing. Together these cover each reason for which the condition lets an include through, as well as the one for which it does not. I also check that exactly four files of the made-up tree are tainted, so that neither a missed nor an extra file goes unnoticed.

The comment at the top of the file says that libcurl's headers belong to http/'s sources, but it does not mention that the rule also holds through other headers. Since the failure now explains that case, I add a sentence for it there. The rest of the program is not affected, because every function I touch lies in the test's unnamed namespace. The cost of the search should be no concern either, as each file enters the queue at most once.

@@ -3,10 +3,12 @@
 //   platform <- basics <- thread <- http <- engine <- services <- updater <- app
 // with the window toolkit's display-free model beside the services and its display host above it.
 // Host headers belong to the host layer (and the toolkit's display host); libcurl's to http/'s
-// sources.
+// sources. A file elsewhere that gets libcurl's through another header fails as well, and the
+// failure names the includes that lead there.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -197,29 +199,55 @@
   }
 }
 
-// The headers that bring in libcurl's, directly or through other headers.
-std::set<std::string> CurlHeaders(const std::map<std::string, std::vector<Include>>& includes) {
-  std::set<std::string> tainted;
-  // Repeats whole passes until one adds nothing, so taint spreads through any depth of headers. A
-  // header quoting one that includes <curl/curl.h> is caught in the same pass or the next,
-  // depending on map order.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [file, list] : includes) {
-      if (tainted.count(file)) continue;
-      for (const Include& include : list) {
-        // A quoted target matches only when spelled as the same tree-relative path as a product
-        // file's key.
-        if (include.quoted ? tainted.count(include.target) > 0 : StartsWith(include.target, "curl/")) {
-          // The file was not yet tainted (checked above), so insert succeeds and grew becomes
-          // true.
-          grew = tainted.insert(file).second || grew;
-          break;
-        }
+// The files that bring in libcurl's headers, directly or through other headers, each with the
+// include of its own that leads there by a shortest way.
+std::map<std::string, Include> CurlHeaders(const std::map<std::string, std::vector<Include>>& includes) {
+  std::map<std::string, Include> tainted;
+  // Quoted includes by target. A target matches only when spelled as the same tree-relative path
+  // as a product file's key.
+  std::map<std::string, std::vector<Include>> includersOf;
+  std::deque<std::string> pending;
+  for (const auto& [file, list] : includes) {
+    for (const Include& include : list) {
+      if (include.quoted) {
+        includersOf[include.target].push_back(include);
+      } else if (StartsWith(include.target, "curl/") && tainted.emplace(file, include).second) {
+        pending.push_back(file);
       }
     }
   }
+  // Breadth first from the files that include libcurl's themselves, so the first include recorded
+  // for a file lies on a shortest way. Each file is queued once, so cycles of headers end.
+  while (!pending.empty()) {
+    const std::string header = pending.front();
+    pending.pop_front();
+    for (const Include& include : includersOf[header]) {
+      if (tainted.emplace(include.file, include).second) pending.push_back(include.file);
+    }
+  }
   return tainted;
+}
+
+// The way from a header to libcurl's, as "a.h:3 -> b.h:7 -> curl/curl.h"; empty when the header
+// does not lead there. curlHeaders: as CurlHeaders returns it.
+std::string CurlChain(const std::map<std::string, Include>& curlHeaders, const std::string& header) {
+  std::string chain;
+  // Each quoted step goes to a header nearer to libcurl's, so the walk ends at an angle include.
+  for (auto step = curlHeaders.find(header); step != curlHeaders.end();
+       step = curlHeaders.find(step->second.target)) {
+    const Include& include = step->second;
+    chain += include.file + ":" + std::to_string(include.line) + " -> ";
+    if (!include.quoted) return chain + include.target;
+  }
+  return chain;
+}
+
+// Empty when the include is allowed, otherwise the way by which it brings in libcurl's headers.
+std::string CurlLeak(const Include& include, const std::map<std::string, Include>& curlHeaders) {
+  // Only http's own files may include a header that brings in libcurl's, even indirectly; angle
+  // curl includes are already judged by Violation.
+  if (!include.quoted || LayerOf(include.file) == Layer::kHttp) return "";
+  return CurlChain(curlHeaders, include.target);
 }
 
 TEST(LayerIncludesTest, TreeIncludesOnlyAllowedDirections) {
@@ -228,17 +256,56 @@
   for (const std::string& file : ProductFiles(root)) includes[file] = ReadIncludes(root, file);
   // Without this, an empty tree would pass with nothing checked.
   ASSERT_FALSE(includes.empty());
-  const std::set<std::string> curlHeaders = CurlHeaders(includes);
+  const std::map<std::string, Include> curlHeaders = CurlHeaders(includes);
   for (const auto& [file, list] : includes) {
     for (const Include& include : list) {
       const std::string why = Violation(include);
       EXPECT_TRUE(why.empty()) << file << ":" << include.line << " includes " << include.target << ": " << why;
-      // Only http's own files may include a header that brings in libcurl's, even indirectly;
-      // angle curl includes are already judged by Violation.
-      EXPECT_TRUE(!include.quoted || LayerOf(file) == Layer::kHttp || !curlHeaders.count(include.target))
-          << file << ":" << include.line << " includes " << include.target << ", which brings in libcurl's headers";
-    }
-  }
+      const std::string leak = CurlLeak(include, curlHeaders);
+      EXPECT_TRUE(leak.empty()) << file << ":" << include.line << " includes " << include.target
+                                << ", which brings in libcurl's headers: " << leak;
+    }
+  }
+}
+
+// CurlHeaders of a small made-up tree: HttpMgr.h and HttpBase.h include each other, and
+// DownloadTask.h reaches libcurl's by two ways of different length.
+std::map<std::string, Include> MadeUpCurlHeaders() {
+  const std::vector<Include> list = {
+      {"commonlib/http/CurlWorkshop.h", 5, "curl/curl.h", false},
+      {"commonlib/http/HttpMgr.h", 3, "commonlib/http/CurlWorkshop.h", true},
+      {"commonlib/http/HttpMgr.h", 4, "commonlib/http/HttpBase.h", true},
+      {"commonlib/http/HttpBase.h", 2, "commonlib/http/HttpMgr.h", true},
+      {"commonlib/DownloadTask.h", 9, "commonlib/http/HttpBase.h", true},
+      {"commonlib/DownloadTask.h", 11, "commonlib/http/HttpMgr.h", true},
+      {"commonlib/util/FileUtils.h", 1, "platform/Files.h", true},
+  };
+  std::map<std::string, std::vector<Include>> includes;
+  for (const Include& include : list) includes[include.file].push_back(include);
+  return CurlHeaders(includes);
+}
+
+const char* const kMgrChain = "commonlib/http/HttpMgr.h:3 -> commonlib/http/CurlWorkshop.h:5 -> curl/curl.h";
+
+TEST(LayerIncludesTest, CurlChainTakesTheShortestWay) {
+  const std::map<std::string, Include> curlHeaders = MadeUpCurlHeaders();
+  EXPECT_EQ(curlHeaders.size(), 4u);
+  EXPECT_EQ(CurlChain(curlHeaders, "commonlib/http/CurlWorkshop.h"), "commonlib/http/CurlWorkshop.h:5 -> curl/curl.h");
+  EXPECT_EQ(CurlChain(curlHeaders, "commonlib/http/HttpMgr.h"), kMgrChain);
+  EXPECT_EQ(CurlChain(curlHeaders, "commonlib/http/HttpBase.h"),
+            std::string("commonlib/http/HttpBase.h:2 -> ") + kMgrChain);
+  EXPECT_EQ(CurlChain(curlHeaders, "commonlib/DownloadTask.h"),
+            std::string("commonlib/DownloadTask.h:11 -> ") + kMgrChain);
+  EXPECT_EQ(CurlChain(curlHeaders, "commonlib/util/FileUtils.h"), "");
+}
+
+TEST(LayerIncludesTest, CurlLeakSparesHttpAndHarmlessHeaders) {
+  const std::map<std::string, Include> curlHeaders = MadeUpCurlHeaders();
+  EXPECT_EQ(CurlLeak({"commonlib/peer/HttpDownloadPeer.cpp", 12, "commonlib/http/HttpMgr.h", true}, curlHeaders),
+            kMgrChain);
+  EXPECT_EQ(CurlLeak({"commonlib/http/HttpMgr.cpp", 1, "commonlib/http/HttpMgr.h", true}, curlHeaders), "");
+  EXPECT_EQ(CurlLeak({"commonlib/peer/HttpDownloadPeer.cpp", 1, "curl/curl.h", false}, curlHeaders), "");
+  EXPECT_EQ(CurlLeak({"app/MainApp.cpp", 1, "commonlib/util/FileUtils.h", true}, curlHeaders), "");
 }
 
 }  // namespace
